The input box tests only ever edit the name by replacing the whole text, while someone renaming a file usually changes part of it. Please cover partial edits: a changed stem with the extension kept and a removed extension, both confirmed with OK, and a changed stem that is cancelled. The cases that cancel after an edit also expect the initial text back, so they would pass even if the edit had never reached the control. The tests should notice that, and a failure while a case is acting on the box should say which case it was.

The helper Type does one thing: it calls SetDlgItemText on IDC_EDIT, which replaces the control's whole text, and it does not look at the outcome. The cases that edit through it therefore always hand the dialog a completely new string. CInputBox is the client's prompt for renaming a file, and there the usual action is to select part of the existing name and type over it. That kind of edit goes through the control's selection, and Type never touches the selection.

The second weakness is in the cases that do not confirm. The comment above the table says that Cancel, Escape and the frame's close button leave the initial text, so those cases expect m_strText to equal initial. Suppose Type(b, L"不要") had no effect, for example because the control id was wrong. The Cancel case would still end with IDCANCEL and still find the initial text, so it would pass without having shown that an edit is discarded. The OK cases do not share this problem, because they expect the new text back.

The natural place to close that gap is Type itself. After setting the text it can read the control back through EditText and compare. Every case that uses Type then gets the check without a change to its own entry. The alternative is another field in Case for the text the edit should hold before closing, but each entry would have to repeat a string that its action already contains. I use EXPECT_EQ, which records the failure and carries on, so the action still posts its click or key and the dialog closes in the normal way.

For partial edits I want a sibling helper, ReplacePart, which takes a start, an end and the replacement text. It sends EM_SETSEL and then EM_REPLACESEL, the standard edit control messages for replacing a selection. Posting individual WM_CHAR messages would be closer to a keyboard, but the result would then depend on when the message loop handles them relative to the click. SendMessage finishes before the helper returns, so the text can be checked at once, and a click queued afterwards acts on the finished edit.

The expected text in ReplacePart comes from what the edit held before: the part left of the start, the replacement, and the rest from the end onwards. With 年度报告.docx in the edit, replacing positions 0 to 2 with 季度 must give 季度报告.docx, and replacing 4 to 9 with an empty string must give 年度报告. Under the present lines neither result can be reached except by passing the full new name to Type, which says nothing about the untouched characters. None of the replacements is longer than what it replaces, so the cases do not depend on any length limit the control may have.

In the table, two partial edits end with OK, and one changes the stem and then cancels. The OK cases pin down that m_strText receives the whole name from the control and not just the replaced part. The cancelled case pins down that a partial edit, now known to have happened, is dropped as well. I see no need to repeat partial edits for Enter, Escape and the close button, since those cases are about how the box ends and Type already gives them an edit that is verified.

Once the helpers contain checks, a failure is reported at a line inside Type or ReplacePart, which many cases share. The loop therefore needs SCOPED_TRACE(c.name) at the top of its body. The action should run on the same thread inside the modal loop, so the trace is still active then, and it also covers the SetInitialText check, which carries no case name today. The checks after the dialog closes probably print the name themselves, and seeing it twice is harmless.

One comment has to move with this. It says that OK and Enter leave m_strText holding the typed text, which is no longer exact when only two characters are replaced and the rest of the name survives. Saying that it holds the edit's text is right for both kinds of edit. The existing entries keep their actions and expected values, and nothing in the dialog needs to change.

@@ -24,7 +24,21 @@
 }
 
 CString EditText(CDialog& b) { return b.GetDlgItem(CInputBox::IDC_EDIT)->GetWindowText(); }
-void Type(CDialog& b, const wchar_t* text) { b.SetDlgItemText(CInputBox::IDC_EDIT, text); }
+// Replaces the whole text and checks that the edit took it; without that, a case that cancels
+// would also pass when the edit never happened.
+void Type(CDialog& b, const wchar_t* text) {
+    b.SetDlgItemText(CInputBox::IDC_EDIT, text);
+    EXPECT_EQ(EditText(b), text);
+}
+// Selects the characters from `from` up to but not including `to` and replaces just those, as a
+// user does who changes part of a name. The characters around them must stay.
+void ReplacePart(CDialog& b, int from, int to, const wchar_t* text) {
+    const CString before = EditText(b);
+    CWnd* edit = b.GetDlgItem(CInputBox::IDC_EDIT);
+    edit->SendMessage(EM_SETSEL, static_cast<WPARAM>(from), to);
+    edit->SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+    EXPECT_EQ(EditText(b), before.Left(from) + text + before.Mid(to));
+}
 // Posting queues the click for the dialog's own message loop, so the action returns before the
 // button is handled.
 void Click(CDialog& b, int id) { b.GetDlgItem(id)->PostMessage(BM_CLICK); }
@@ -37,7 +51,7 @@
         INT_PTR expected;
         CString text;
     };
-    // Edits followed by OK or Enter end with IDOK and m_strText holding the typed text, even an
+    // Edits followed by OK or Enter end with IDOK and m_strText holding the edit's text, even an
     // empty one; Cancel, Escape and the frame's close button end with IDCANCEL and leave the
     // initial text, so an edit is copied back only on OK.
     const Case cases[] = {
@@ -54,6 +68,19 @@
              Click(b, IDOK);
          },
          IDOK, L"新名字.txt"},
+        // The initial text 年度报告.docx has its stem at 0 to 4 and its extension at 4 to 9.
+        {"OK, stem changed",
+         [](CDialog& b) {
+             ReplacePart(b, 0, 2, L"季度");
+             Click(b, IDOK);
+         },
+         IDOK, L"季度报告.docx"},
+        {"OK, extension removed",
+         [](CDialog& b) {
+             ReplacePart(b, 4, 9, L"");
+             Click(b, IDOK);
+         },
+         IDOK, L"年度报告"},
         {"Enter, edited",
          [](CDialog& b) {
              Type(b, L"回车.txt");
@@ -65,6 +92,12 @@
         {"Cancel, edited",
          [](CDialog& b) {
              Type(b, L"不要");
+             Click(b, IDCANCEL);
+         },
+         IDCANCEL, initial},
+        {"Cancel, stem changed",
+         [](CDialog& b) {
+             ReplacePart(b, 0, 2, L"季度");
              Click(b, IDCANCEL);
          },
          IDCANCEL, initial},
@@ -89,6 +122,8 @@
          IDCANCEL, initial},
     };
     for (const Case& c : cases) {
+        // Names the case in failures reported from inside its action and the helpers it calls.
+        SCOPED_TRACE(c.name);
         CInputBox box;
         EXPECT_TRUE(box.SetInitialText(initial));
         CString shown;
